A frame callback on a scripted input source cannot safely set another callback, or clear itself, from inside its own call. Doing so destroys the function object that is still running, so anything it captured is gone for the rest of that call. This makes one-shot callbacks and callbacks that hand over to a next stage unsafe to write in tests and autoplay. A callback should be able to replace or remove itself while it runs. It should finish its current frame normally, and the new choice should apply from the next frame.

At the end of `Poll`, the source tests `m_callback` and, if it is set, invokes it through `CallGuarded` with the frame number, `dt` and the finished frame. The call goes directly through the member. `SetFrameCallback` in the header move-assigns its argument into that same member. When the callback itself calls it, the assignment destroys the closure whose body is still executing.

Take a callback that captures a `std::string` by value. On frame 0 it sets the Space key in `out`, calls `SetFrameCallback({})`, and then reads the string. With the present line, the string is destroyed during the second step, so the third step is undefined behaviour. If the callback reads no captures after the assignment, the code probably appears to work, which makes the mistake easy to miss. With the new lines the closure lives in a local object for the whole call, so the string is still valid. On frame 1 `m_callback` is empty and nothing is called.

`CallGuarded` does not help here. It catches what the call throws, but reading a destroyed capture is not an exception. The closure has to outlive its own call, whatever happens to the member meanwhile. The simplest way to get that is to copy `m_callback` into a local before calling it. I reject that for two reasons. `InputSource` says that `Poll` must not allocate, and copying a `std::function` with a large closure usually does. A copy would also run on copied captures, so a `mutable` lambda that counts frames would start from the same count every time.

Moving the function out keeps its state and does not copy a large closure, but it raises the question of what to put back. After the call I have to distinguish a callback that left the member alone from one that deliberately cleared it. If the member were simply left empty, those two cases would look the same. So during the call the member holds a `std::ref` to the moved function. If that reference is still there afterwards, nobody assigned the member and the function goes back. If anything else is there, including an empty function, it stays.

A caller may legitimately pass a `std::ref` of its own as the replacement, and that would have the same target type as my placeholder. For that reason the check compares the address of the referenced function with `m_running` as well as the type. The standard guarantees that storing a `std::reference_wrapper` in a `std::function` uses no dynamic memory, so the placeholder respects the rule on allocation too. `target` does need RTTI on some standard libraries. I expect the engine builds with it, but that still has to be checked.

I put the move and the restore into the constructor and destructor of a small file-local class, `RunningCallback`, since the header stays as it is. The object is created just outside `CallGuarded`, so the restore also happens when the callback throws. The throw is logged, and the same callback runs again on the next frame, unless it had already set another one before throwing. In that case the new one stays. An old function that has been replaced is destroyed together with the local object, after its call has returned.

The placeholder is also callable, and this matters for one odd case. If a callback calls `Poll` on the same source, the nested call finds the reference in the member and reaches the running function through it, just as the direct call does today. With an inert placeholder, the nested frame would silently lose its callback. One limit remains: a copy of the source taken from inside the callback would hold a reference to a local that soon goes away. I consider that too unlikely to design for.

A hand-over shows the timing. Callback A runs on frame 0 and sets B. A finishes frame 0 with its edits to `out` intact, B is not called for frame 0, and B's first call receives frame number 1, because `++m_frame` still follows the call. Where A does not use its captures after setting B, the present line gives the same sequence, so code that already happens to work keeps its results.

Tests should pin down four things. A callback that clears itself and then reads a captured string sees the right value and runs exactly once. A callback that sets a successor is followed by it on the next frame number. A `mutable` lambda that counts its calls keeps counting across frames, which guards the restore. A callback that throws without setting anything is called again on the next poll. Running the first of these under an address sanitizer would be worthwhile, since the present fault may not show in the values alone.

@@ -4,11 +4,16 @@
 
 #include "Engine/Core/GuardedCall.h"
 
+#include <functional>
+#include <utility>
+
 namespace Engine {
 
 // Plays queued steps against a small pointer and key state that lasts between frames. The builder
 // calls only append; Poll takes the front step, lets Play change the state, then copies the state
-// into the frame. Frames with no step left repeat the last state.
+// into the frame. Frames with no step left repeat the last state. The frame callback may replace
+// or remove itself while it runs: it still finishes its frame, and the change counts from the
+// next one.
 ScriptedInputSource& ScriptedInputSource::Queue(Step step) {
   m_steps.push_back(step);
   return *this;
@@ -56,6 +61,44 @@
   }
 }
 
+namespace {
+
+// Runs a source's frame callback so that the callback may set another one, or none, on the same
+// source. The function is moved out of its slot for the call, so assigning to the slot does not
+// destroy the closure that is running. Meanwhile the slot holds a reference to the moved
+// function: a slot that still holds it afterwards was not assigned, and gets the function back.
+class RunningCallback {
+public:
+  using Callback = ScriptedInputSource::FrameCallback;
+
+  explicit RunningCallback(Callback& slot) : m_slot(slot), m_running(std::move(slot)) {
+    // A std::ref is stored without allocating, which Poll must not do.
+    m_slot = std::ref(m_running);
+  }
+  RunningCallback(const RunningCallback&) = delete;
+  RunningCallback& operator=(const RunningCallback&) = delete;
+
+  // An assigned slot keeps what the callback put there, an empty function included. The old
+  // function then goes with this object, after its call has returned.
+  ~RunningCallback() {
+    if (SlotUntouched()) m_slot = std::move(m_running);
+  }
+
+  void operator()(std::int64_t frame, double dt, InputFrame& out) { m_running(frame, dt, out); }
+
+private:
+  bool SlotUntouched() const {
+    // The address is compared too, since a caller may set a std::ref of its own.
+    const auto* held = m_slot.target<std::reference_wrapper<Callback>>();
+    return held && &held->get() == &m_running;
+  }
+
+  Callback& m_slot;
+  Callback m_running;
+};
+
+} // namespace
+
 void ScriptedInputSource::Poll(double dt, InputFrame& out) {
   // A touch that moved or began last frame is still this frame unless a step says otherwise.
   if (m_phase == TouchPhase::Began || m_phase == TouchPhase::Moved) m_phase = TouchPhase::Stationary;
@@ -78,7 +121,11 @@
   out.keys = m_keys;
   // Runs last and sees the finished frame; its edits to `out` do not reach the stored state, so
   // they last one frame.
-  if (m_callback) CallGuarded(nullptr, [&] { m_callback(m_frame, dt, out); });
+  if (m_callback) {
+    // Outside the guarded call, so a callback that throws is put back as well.
+    RunningCallback running(m_callback);
+    CallGuarded(nullptr, [&] { running(m_frame, dt, out); });
+  }
   ++m_frame;
 }
 
